The fixture of the XOAUTH2 integration tests repeats itself. The direct login and the session preparation each spell out how a task without an answer becomes an error. The session preparation test twice opens a scope, locks the token cache and writes an entry by hand, although a lock held too long would get in the way of the preparation that follows.

Please state each of these steps once, so that the test shows only the token and expiry it is about. What the tests check, and the errors they see, must stay the same.

Two small pieces of plumbing are written out twice here. `xoauth2_login` and `prepare` both run a task, keep the result in `done`, and end with the same expression, which returns the inner result or `MailError::internal("no answer")`. The session preparation test twice opens a bare block, locks `access_token_cache` and assigns a `CachedAccessToken` under the key `"x2"`. In both cases the repeated part is about how the fixture works, not about XOAUTH2.

The cache block deserves more attention than its length suggests. Its braces are there only to release the lock before `prepare()` runs, since the preparation needs the cache itself. That rule is explained in the first block and merely imitated in the second. Someone who adds a third cached case could easily drop the braces, and the preparation would then probably wait on a lock held by the test that called it. If the write is a fixture function, the lock ends when the function returns and a test cannot get this wrong.

For the logins I add `login_result`, a static member template that takes what `run_task` returns and reduces the two layers to one. I considered letting it take the task and call `run_task` itself, which would shorten both callers a little more. However, one caller passes what `blocking` returns and the other passes the result of `ensure_imap_session`, and these need not have the same type. Accepting the finished answer avoids any assumption about how `run_task` takes its argument. The conditional expression itself moves over unchanged.

For the cache I add `cache_token`, which takes the account, the token and the expiry. Taking the account instead of an id string matches `xoauth2_login` and `prepare`, and it means the entry is written under the id of the same account that is prepared next. The expiry stays a parameter because it is the one value that differs between the two uses. A pair of functions for fresh and stale tokens would hide the value that each case depends on.

Some examples show that behaviour holds. When a login with an ungranted token is refused, `done` has a value and its inner result is an error of kind `Auth`; both the present expression and `login_result` return that inner error. When the task gives no answer, `done` is empty and both forms return an internal error with the detail `no answer`. For the cache, the first use leaves `"cached-x2"` with `UINT64_MAX` under `"x2"`, and the second overwrites it with the same token and expiry 0. The calls through `cache_token` store exactly these pairs, because the function uses the same index assignment and so replaces an existing entry.

Lifetimes need a brief look. `login_result` takes its argument by value, so the temporary returned by `run_task` lives in the parameter and `std::move(*done)` moves out of an object that the function owns. In `cache_token` the account is only read during the call, and the token is moved into the entry. The expiry is a `std::uint64_t`, which holds both `UINT64_MAX` and 0 without conversion trouble.

The comments have to follow the code. The explanation of the two result layers belongs to `login_result`, so `xoauth2_login` keeps only the part about what its job owns. The remark about the cache lock goes to `cache_token`. The reasons for the two expiry values stay in the test: the largest value means that no refresh is due, while 0 makes the token stale even though the introspection endpoint would still vouch for it.

No new test case is needed, since the existing checks already cover both functions. A wrong key or expiry in `cache_token` would break the successful preparation, the check that `cached-x2` was the last token asked about, or the expected `no token endpoint for oauth provider microsoft` error. That exact comparison also guards `login_result`, because it fails if the inner error is lost or replaced on the way out.

@@ -160,26 +160,39 @@
     return a;
   }
 
+  // Makes one result of the two layers that run_task gives back for a login: the outer one says
+  // whether the task answered at all, the inner one is the login's own. A missing answer becomes
+  // an internal error, so that it cannot pass for a refused login.
+  template <class Answer>
+  static std::expected<void, MailError> login_result(Answer done) {
+    return done ? std::move(*done) : std::unexpected(MailError::internal("no answer"));
+  }
+
   // Logs in with exactly the token given, past the token cache and the Gmail gate. The job owns
   // copies of the account and the token because it runs on the blocking pool; `imap` is a
-  // reference into the harness. There are two layers of result: the outer one says whether the
-  // task answered at all, the inner one is the login's own.
+  // reference into the harness.
   std::expected<void, MailError> xoauth2_login(const mail::AccountConfig& account,
                                                std::string token) {
     auto& imap = *h().state().imap;
     auto job = [&imap, account, token = std::move(token)] {
       return imap.imap_authenticate_xoauth2(account, account.email, token);
     };
-    auto done = run_task(h().runtime(), imap.runtime().blocking(std::move(job)));
-    return done ? std::move(*done) : std::unexpected(MailError::internal("no answer"));
+    return login_result(run_task(h().runtime(), imap.runtime().blocking(std::move(job))));
   }
 
   // Takes no token, unlike xoauth2_login: the session preparation has to find one itself, so the
   // gate, the cache and the refresh are all in play.
   std::expected<void, MailError> prepare(const mail::AccountConfig& account) {
-    auto done =
-        run_task(h().runtime(), ensure_imap_session("", h().state(), *h().state().imap, account));
-    return done ? std::move(*done) : std::unexpected(MailError::internal("no answer"));
+    return login_result(
+        run_task(h().runtime(), ensure_imap_session("", h().state(), *h().state().imap, account)));
+  }
+
+  // Sets the account's entry in the token cache, replacing an earlier one. The cache lock is
+  // dropped on return, before a prepare() that follows, which needs the cache itself.
+  void cache_token(const mail::AccountConfig& account, std::string token,
+                   std::uint64_t expires_at) {
+    auto tokens = h().state().access_token_cache.lock();
+    (**tokens)[account.id] = CachedAccessToken{std::move(token), expires_at};
   }
 
   SyncHarness& h() { return *harness_; }
@@ -248,13 +261,9 @@
   ASSERT_TRUE(saved) << saved.error();
   // Granted by hand, because this token comes from the test and not from the token endpoint.
   introspection_->grant("cached-x2", std::string(kOliveAddress));
-  {
-    // The inner scope drops the cache lock before prepare() runs, which needs the cache itself.
-    // UINT64_MAX as the expiry keeps the token fresh at any time, so no refresh is due and
-    // bodies() stays empty.
-    auto tokens = h().state().access_token_cache.lock();
-    (**tokens)["x2"] = CachedAccessToken{"cached-x2", UINT64_MAX};
-  }
+  // UINT64_MAX as the expiry keeps the token fresh at any time, so no refresh is due and
+  // bodies() stays empty.
+  cache_token(account, "cached-x2", UINT64_MAX);
   ASSERT_TRUE(prepare(account));
   EXPECT_TRUE(h().state().imap->has_session("x2"));
   EXPECT_EQ(introspection_->asked().back(), "cached-x2");
@@ -271,12 +280,9 @@
 
   // Without a fresh token there is nowhere to refresh one: no request, no login.
   h().state().imap->logout("x2");
-  {
-    // The same token with expiry 0 counts as stale. The introspection endpoint would still vouch
-    // for it, so the failure comes from the preparation and not from Dovecot.
-    auto tokens = h().state().access_token_cache.lock();
-    (**tokens)["x2"] = CachedAccessToken{"cached-x2", 0};
-  }
+  // The same token with expiry 0 counts as stale. The introspection endpoint would still vouch
+  // for it, so the failure comes from the preparation and not from Dovecot.
+  cache_token(account, "cached-x2", 0);
   EXPECT_EQ(prepare(account),
             std::unexpected(MailError::auth("no token endpoint for oauth provider microsoft")));
   EXPECT_TRUE(endpoint_->bodies().empty());
